SafeFile promises that a bad save or preferences file is set aside without losing anything set aside earlier, but these tests never exercise that promise. A regression could overwrite an earlier corrupt file, or report the wrong name to the caller, and the suite would still pass. Cover setting aside repeated bad files, setting one aside when its first-choice name is already taken by a file, fifo, link or folder, and asking for a file that does not exist. Also check that the cleanup at start leaves a file that was set aside earlier untouched.

SafeFile has three jobs: writing through a temporary, removing a leftover temporary at start, and moving a bad file out of the way with SetAside. The header says that SetAside renames to "<path>.corrupt", or to ".corrupt.2" and onwards if that name is taken, so that nothing set aside earlier is lost. These tests never call it. This matters because a file set aside may be the only remaining copy of a player's save, and a mistake in choosing the name would destroy it without any visible failure.

The fixture already has most of what I need. The Leftover enum lists the awkward things that can occupy a path: a half-written file, a fifo, a link to a file elsewhere and a folder, plus Nothing as the plain case. The same obstacles are just as relevant to the name a bad file is about to receive. However, Plant fixes its target with file("save.tmp"), so Plant(Leftover::Folder) can only ever make a folder at "save.tmp". There is no way to ask it for one at "save.corrupt".

I therefore give Plant a second parameter for the name, with "save.tmp" as its default. A call that passes only the kind keeps planting at the temporary's path, so existing tests need no change in how they call it. Inside the function, the local called tmp would become misleading once the path may be something else, so I rename it to at. The comments on Plant and on the enum also speak only of the temporary file, and they have to describe both uses. A separate helper for the corrupt name would repeat the whole switch for the sake of one string.

The first new test sets aside three bad files in a row. Each round writes different contents to "save", calls SetAside and expects the returned path to be "save.corrupt", then "save.corrupt.2", then "save.corrupt.3", with "save" gone after each call. The contents are compared only after all three rounds. Checking each file straight after its own rename would miss a later round overwriting an earlier one, which is exactly the loss the header rules out. With distinct text per file, a mix-up between names also shows.

The second test plants each kind from kLeftovers at "save.corrupt" before setting "save" aside. For Leftover::Nothing, the expected result is "save.corrupt" holding "bad". For Leftover::Fifo, the expected result is "save.corrupt.2" holding "bad", with the fifo still at "save.corrupt". The half-written file, the link and the folder lead to the same second name. This pins down that taken means occupied by anything, and not only by an ordinary file from an earlier call.

To show that the occupant survives, I compare its file type before and after the call instead of its contents. Opening a fifo for reading with no writer would block the test, and a folder has no contents to read as text. symlink_status is the right query because it does not follow the link, so a link replaced by a regular file is noticed. The type alone cannot reveal one regular file replacing another, but the returned name and the first test cover that case. The file called "outside" is also read back, so that writing through the link cannot go unnoticed.

The third test covers failure. With no "save" in the fresh data directory, SetAside should return an empty string and put a reason in error. I check only that the reason is not empty. Its wording probably comes from the system and is not part of the promise, so matching the text would make the test brittle without protecting a caller.

The cleanup at start deserves one more check, because it works on names right beside the ones SetAside produces. RemoveLeftoverTemporary is meant to remove "<path>.tmp" and nothing else. I write "bad earlier" to "save.corrupt" once, before the loop over kLeftovers, and read it back in each iteration after the cleanup has run. Writing it once means the same file has to survive the cleanup for every kind of leftover. Today that test confirms that "save" still reads "saved", but it would not notice if a cleanup that matched names too broadly also swept up the corrupt copy.

Each expectation follows from what the header states, so the program itself should need no change. The loop in the second test removes both corrupt names at the end of each iteration, because otherwise the next kind would find "save.corrupt.2" occupied and move on to a third name. remove_all deletes a link itself and not its target, so this tidying is safe for the link case too. The standard headers and the fixture already provide everything else the tests use.

@@ -11,7 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// What a run killed mid-write, or something else, left where the temporary file goes.
+// What a run killed mid-write, or something else, left under a name SafeFile is about to use: the
+// temporary file's, or the one a bad file is set aside under.
 enum class Leftover { Nothing, HalfWritten, Fifo, LinkOutside, Folder };
 
 struct LeftoverCase {
@@ -23,15 +24,15 @@
  protected:
   std::string Path(const char* name) const { return file(name).string(); }
 
-  // Puts the leftover at "save.tmp"; a link points at "outside".
-  void Plant(Leftover kind) const {
-    const fs::path tmp = file("save.tmp");
+  // Puts the leftover at name, by default the temporary's; a link points at "outside".
+  void Plant(Leftover kind, const char* name = "save.tmp") const {
+    const fs::path at = file(name);
     switch (kind) {
       case Leftover::Nothing: break;
-      case Leftover::HalfWritten: Write(tmp, "half a sa"); break;
-      case Leftover::Fifo: ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0); break;
-      case Leftover::LinkOutside: fs::create_symlink(file("outside"), tmp); break;
-      case Leftover::Folder: fs::create_directory(tmp); break;
+      case Leftover::HalfWritten: Write(at, "half a sa"); break;
+      case Leftover::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
+      case Leftover::LinkOutside: fs::create_symlink(file("outside"), at); break;
+      case Leftover::Folder: fs::create_directory(at); break;
     }
   }
 };
@@ -60,8 +61,9 @@
 }
 
 // At start a leftover temporary is removed, logged, and the file it stood beside kept; a folder,
-// which is none of ours, is left where it is.
+// which is none of ours, is left where it is, and so is a bad file set aside earlier.
 TEST_F(SafeFileTest, ALeftoverTemporaryIsRemovedAtStart) {
+  Write(file("save.corrupt"), "bad earlier");
   for (const LeftoverCase& c : kLeftovers) {
     Write(file("save"), "saved");
     Write(file("outside"), "not the game's");
@@ -71,6 +73,7 @@
     const bool removed = c.kind != Leftover::Nothing && c.kind != Leftover::Folder;
     EXPECT_EQ(fs::exists(fs::symlink_status(file("save.tmp"))), c.kind == Leftover::Folder) << c.name;
     EXPECT_EQ(Read(file("save")), "saved") << c.name;
+    EXPECT_EQ(Read(file("save.corrupt")), "bad earlier") << c.name;
     EXPECT_EQ(Read(file("outside")), "not the game's") << c.name;
     ASSERT_EQ(log_.size(), removed ? 1u : 0u) << c.name;
     if (removed) {
@@ -80,4 +83,44 @@
   }
 }
 
+// Each bad file gets the next free name, and those set aside before it keep their contents.
+TEST_F(SafeFileTest, BadFilesSetAsideInTurnAreAllKept) {
+  const char* const names[] = {"save.corrupt", "save.corrupt.2", "save.corrupt.3"};
+  std::string error;
+  for (const char* name : names) {
+    Write(file("save"), std::string("bad, for ") + name);
+    EXPECT_EQ(engine::SafeFile::SetAside(Path("save"), error), Path(name)) << error;
+    EXPECT_FALSE(fs::exists(file("save"))) << name;
+  }
+  for (const char* name : names) EXPECT_EQ(Read(file(name)), std::string("bad, for ") + name);
+}
+
+// Whatever has the first name already, file or not, stays there and the bad file takes the second.
+TEST_F(SafeFileTest, SettingAsideLeavesWhateverHasTheNameAlone) {
+  for (const LeftoverCase& c : kLeftovers) {
+    Write(file("save"), "bad");
+    Write(file("outside"), "not the game's");
+    Plant(c.kind, "save.corrupt");
+    const fs::file_type before = fs::symlink_status(file("save.corrupt")).type();
+    const bool taken = c.kind != Leftover::Nothing;
+    const char* name = taken ? "save.corrupt.2" : "save.corrupt";
+    std::string error;
+    EXPECT_EQ(engine::SafeFile::SetAside(Path("save"), error), Path(name)) << c.name << ": " << error;
+    EXPECT_EQ(Read(file(name)), "bad") << c.name;
+    EXPECT_EQ(Read(file("outside")), "not the game's") << c.name;
+    if (taken) {
+      EXPECT_TRUE(fs::symlink_status(file("save.corrupt")).type() == before) << c.name;
+    }
+    fs::remove_all(file("save.corrupt"));
+    fs::remove_all(file("save.corrupt.2"));
+  }
+}
+
+// With no file to set aside there is no new path, only the reason.
+TEST_F(SafeFileTest, SettingAsideAMissingFileFails) {
+  std::string error;
+  EXPECT_EQ(engine::SafeFile::SetAside(Path("save"), error), "");
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
